The vCard benchmarks measure an import in one situation only: the single .vcf file going into an empty store. The export side also has the repeated case, where the folder already holds the contacts and nothing is written. Two everyday imports are therefore unmeasured: reading an address-book folder with one file per contact, and importing a file again into a store that already holds its contacts. Please measure both at the same sizes as the other cases, and have each fail when the import does not do what it is meant to measure. Existing cases keep their names, messages and meaning.

The present import benchmark covers one path. It removes imported.db, opens a session on the empty store and calls ImportContacts with FilePath(count), the single file holding every card. Each card becomes a new contact, so the figure is the cost of parsing one large file plus the cost of adding every contact.

The export side is covered better, because Refresh exports the filled store into a folder that already holds it, so files are read and compared and none is written. Import has no counterpart to that. It also never reads the folder that Refresh makes, although ImportContacts accepts a folder and reads every .vcf file in it in name order.

Those two gaps matter because the work differs from what is measured today. A folder import opens one file per contact, so the cost of opening files is multiplied by the number of contacts. A repeated import looks up each card's UID and compares the saved values, and the contract of ImportContacts says that a contact which already agrees with its card is left alone. A slowdown in either path would leave the present import figure untouched.

I add two cases, ImportFolder and Reimport, registered next to Refresh under the same VCard prefix and with the same OneIteration settings. The present import stays registered as VCard/Import. A filter such as the one in the header comment, which has a slash directly after Import, does not pick up ImportFolder by accident.

All three cases need the same core: open a session, import a path, and decide whether anything was skipped or lost. I put that into ImportFrom, which mirrors ExportTo in shape and error handling. It returns false when the session cannot open, when ExitStatus is not 0, or when losses is not empty. It leaves the counts to the caller, because a first import and a repeated one expect different counts.

The timing boundaries of the present import have to survive this. Today the session lives in an inner block that ends before PauseTiming, so closing the store is timed. In ImportFrom the session is a local variable, so it is destroyed when the function returns, which is again before PauseTiming. Closing the store therefore stays part of the measured time.

The failure text also stays the same. At present the message is the fixed prefix followed by error and then result.error. Suppose the session opens and the import stops with result.error equal to "disk full". Today error is empty and the message ends in "disk full". With ImportFrom, error receives result->error, and the prefix plus error gives the same text. If Open fails, error holds its reason and result.error is empty, so the two forms agree there too.

For the folder import I want the same loop as for the single file, with only the path different. ImportIntoEmpty takes that path, and Import and ImportFolder each prepare their input and then call it. Copying the loop would be the other option, but then the two figures could drift apart in what they time, and comparing them is the main reason to have both.

The folder itself is the one Refresh already uses. BookPath builds the same name, book- followed by the count and a slash, and PrepareBook exports into it when it does not exist. Refresh now calls these two and still reports "preparing the folder failed" when that export fails. A folder kept from an earlier run is therefore reused by both cases, and whichever runs first makes it.

A folder left half written by an interrupted run still exists, so PrepareBook accepts it, just as Refresh does now. In ImportFolder that cannot pass for a good figure. With 9,000 files where 10,000 are expected, result.items is 9,000, the comparison with count fails, and the case reports that the import did not take every card.

Reimport needs a store that already holds the contacts. The prepared store is tempting, since the file was exported from it. But Export compares its output with the prepared file, so the two belong together, and an import that did write something would alter one of them. I prefer a separate store, reimport- followed by the count, filled by one untimed import and then kept. If filling it fails, I remove it, so that a later run does not start from a partial store.

The check in Reimport has to be stricter than success. For 10,000 contacts, a first import into an empty store should give added 10,000 and unchanged 0. The repeated import should give added 0 and unchanged 10,000. Comparing result.unchanged with count is what proves that nothing was saved. With the present check on result.items alone, an import that rewrote every contact would probably still pass, and the case would then be measuring updates.

Filling that store happens in the same process as the first timed run, so peak memory measured on that very first run also includes the fill. Prepare has the same property for the existing cases, and with a kept folder later runs find the store ready. Whether the script that measures memory runs each case once beforehand still has to be checked.

What should be pinned down is contained in the cases themselves. ImportFolder must take exactly count cards without losses, and Reimport must find exactly count contacts unchanged. Running both at 10,000 contacts, twice in a kept folder, covers making the inputs as well as reusing them. The header comment lists what is measured, so it has to name the two new cases as well.

@@ -1,6 +1,8 @@
 // Contacts to and from vCard at 10,000 and 100,000 contacts: the store exported to one
 // .vcf file, that file imported into an empty store, the store exported again into a
-// folder that holds it already (Refresh: nothing to write), and python3-vobject (the parser of
+// folder that holds it already (Refresh: nothing to write), that folder imported into an
+// empty store (ImportFolder), the file imported again into a store that holds its contacts
+// already (Reimport: nothing to save), and python3-vobject (the parser of
 // khard and Radicale) reading the same file, side by side. Goals: export at most 2 s and
 // import at most 3 s for 100,000 contacts, at least ten times faster than vobject, and
 // peak memory that does not grow with the number of contacts (bench/vcard.sh measures it
@@ -121,6 +123,29 @@
   return ExportTo(FilePath(count), error);
 }
 
+// The folder with one file per contact of the filled store.
+std::string BookPath(int count) {
+  return folder + "/book-" + std::to_string(count) + "/";
+}
+
+// Makes that folder from the filled store (see Prepare) when it is missing.
+bool PrepareBook(int count, std::string* error) {
+  if (std::filesystem::exists(BookPath(count))) return true;
+  UseStore(StorePath(count));
+  return ExportTo(BookPath(count), error);
+}
+
+// Imports a file or a folder into the store in use. True when no card was skipped and
+// nothing was lost; how many cards were added or left alone is the caller's to check.
+bool ImportFrom(const std::string& path, interop::TransferResult* result, std::string* error) {
+  interop::StoreSession session;
+  if (!session.Open(olFolderContacts, error)) return false;
+  interop::Losses losses("card", "cards");
+  interop::ImportContacts(session, path, false, &losses, result);
+  *error = result->error;
+  return result->ExitStatus() == 0 && losses.empty();
+}
+
 void Export(benchmark::State& state, int count) {
   std::string error;
   if (!Prepare(count, &error)) {
@@ -155,8 +180,8 @@
     return;
   }
   UseStore(StorePath(count));
-  const std::string book = folder + "/book-" + std::to_string(count) + "/";
-  if (!std::filesystem::exists(book) && !ExportTo(book, &error)) {
+  const std::string book = BookPath(count);
+  if (!PrepareBook(count, &error)) {
     state.SkipWithError(("preparing the folder failed: " + error).c_str());
     return;
   }
@@ -166,12 +191,9 @@
   state.counters["contacts"] = count;
 }
 
-void Import(benchmark::State& state, int count) {
-  std::string error;
-  if (!Prepare(count, &error)) {
-    state.SkipWithError(("preparing failed: " + error).c_str());
-    return;
-  }
+// The `count` cards at `path` (one file, or a folder of them) imported into an empty store.
+void ImportIntoEmpty(benchmark::State& state, int count, const std::string& path) {
+  std::string error;
   const std::string store = folder + "/imported.db";
   UseStore(store);
   for (auto _ : state) {
@@ -179,22 +201,67 @@
     RemoveStore(store);
     state.ResumeTiming();
     interop::TransferResult result;
-    interop::Losses losses("card", "cards");
-    {
-      interop::StoreSession session;
-      if (session.Open(olFolderContacts, &error)) {
-        interop::ImportContacts(session, FilePath(count), false, &losses, &result);
-      }
-    }
+    bool ok = ImportFrom(path, &result, &error);
     state.PauseTiming();
     std::string message;
-    if (!error.empty() || result.ExitStatus() != 0 || !losses.empty() || result.items != count) {
-      message = "the import did not take every card: " + error + result.error;
+    if (!ok || result.items != count) {
+      message = "the import did not take every card: " + error;
     }
     state.ResumeTiming();
     if (!message.empty()) state.SkipWithError(message.c_str());
   }
   RemoveStore(store);
+  state.counters["contacts"] = count;
+}
+
+void Import(benchmark::State& state, int count) {
+  std::string error;
+  if (!Prepare(count, &error)) {
+    state.SkipWithError(("preparing failed: " + error).c_str());
+    return;
+  }
+  ImportIntoEmpty(state, count, FilePath(count));
+}
+
+// The same contacts read from the folder that Refresh uses, one file each.
+void ImportFolder(benchmark::State& state, int count) {
+  std::string error;
+  if (!Prepare(count, &error)) {
+    state.SkipWithError(("preparing failed: " + error).c_str());
+    return;
+  }
+  if (!PrepareBook(count, &error)) {
+    state.SkipWithError(("preparing the folder failed: " + error).c_str());
+    return;
+  }
+  ImportIntoEmpty(state, count, BookPath(count));
+}
+
+// The file imported again into a store that holds its contacts already: every card is
+// compared with its contact, none is saved. The store is filled once per folder, not
+// timed, and is not the prepared one, which has to stay as the file was made from it.
+void Reimport(benchmark::State& state, int count) {
+  std::string error;
+  if (!Prepare(count, &error)) {
+    state.SkipWithError(("preparing failed: " + error).c_str());
+    return;
+  }
+  const std::string store = folder + "/reimport-" + std::to_string(count) + ".db";
+  UseStore(store);
+  if (!std::filesystem::exists(store)) {
+    interop::TransferResult first;
+    if (!ImportFrom(FilePath(count), &first, &error) || first.items != count) {
+      RemoveStore(store);
+      state.SkipWithError(("filling the store failed: " + error).c_str());
+      return;
+    }
+  }
+  for (auto _ : state) {
+    interop::TransferResult result;
+    if (!ImportFrom(FilePath(count), &result, &error) || result.unchanged != count) {
+      state.SkipWithError(("the import did not leave every contact alone: " + error).c_str());
+    }
+  }
   state.counters["contacts"] = count;
 }
 
@@ -244,6 +311,10 @@
         ->Apply(bench::OneIteration);
     benchmark::RegisterBenchmark(("VCard/Refresh/" + n).c_str(), Refresh, count)
         ->Apply(bench::OneIteration);
+    benchmark::RegisterBenchmark(("VCard/ImportFolder/" + n).c_str(), ImportFolder, count)
+        ->Apply(bench::OneIteration);
+    benchmark::RegisterBenchmark(("VCard/Reimport/" + n).c_str(), Reimport, count)
+        ->Apply(bench::OneIteration);
     benchmark::RegisterBenchmark(("Vobject/Read/" + n).c_str(), Vobject, count)
         ->Apply(bench::OneIteration);
   }
